When a session event is sent out, a listener that unregisters itself or an earlier listener from inside its callback makes the next listener miss that event. If the event is Released, the skipped listener keeps a reference it should have dropped. Every listener that is registered when a notification starts should be told exactly once, in registration order, unless it is removed before its turn. This must also hold when a callback sends a further event. A listener that joins or rejoins during a notification should hear only notifications that start later, whereas today it can be told of the current one.

The fault is in how notify walks the listener array. It holds listenerLock_ and counts an index i from 0 up to listenerCount_, calling onSessionEvent on each entry. The lock keeps other threads out, as the comment there says, but it is a platform::RecursiveLock, so the thread that runs the callbacks can enter removeListener again without waiting. removeFrom then shifts the tail of the array down by one, while i in the outer loop knows nothing about it and still advances.

Take three listeners A, B and C at indices 0, 1 and 2, where A unregisters itself when told. Under the present lines A is called with i at 0, the array becomes B, C and listenerCount_ becomes 2. The loop then moves i to 1 and calls C, so B is never told. The same happens when B, at index 1, removes A: the array becomes B, C, i goes to 2, the count is 2, and C misses the event. Removing a listener that is still ahead does no harm, because the entries before it keep their places.

The consequence depends on the event. SessionEvent::Released asks a listener to drop any reference to a session that is going away, and PartnerDirectory sends it once for each ended session. Leaving the registry in response to such an event is a natural thing for a listener to do, and the listener that pays for it is an unrelated one that did nothing wrong. I do not know whether a listener in the program does this today, so that still has to be checked, but the registry accepts the call and should handle it correctly.

The fix has to let removeListener correct the position of a notification that is already running. I give each notify call a small NotifyCursor on the stack, holding the index of the next listener to tell and the index where this notification ends. Its take function returns the next index and steps past it before the callback runs. After a removal, listenerRemoved lowers next_ if the removed index lies before it, and lowers end_ if the removed index lies before that. For that, removeFrom has to report where the item was, so it returns the index, or -1 when nothing matched. unregisterInstance compares that result with 0 and keeps its bool answer.

With the same A, B and C, the cursor starts at next 0 and end 3. A is taken at index 0 and next becomes 1. When A removes itself, index 0 lies below both values, so next becomes 0 and end becomes 2. The following calls go to B at index 0 and C at index 1, and then take returns -1. When B removes A instead, next goes from 2 to 1 and end from 3 to 2, so C is told at index 1 and B is not told a second time.

The fixed end matters as much as the corrected position. The present loop compares against the live listenerCount_, so a listener appended by a callback is told of the event in progress. If I kept that bound and only corrected the index, a lone listener that removes and re-adds itself in every callback would land at index 0 again with next at 0, and the loop would not finish. With end_ taken at the start and lowered on removal, a newcomer always sits at or behind the end. This is a visible change: a listener that joins or rejoins midway waits for a notification that starts later.

A copy of the array taken at the start is the obvious alternative, but it does not suffice alone. A listener removed by an earlier callback would still be in the copy and would be called after it has left. Looking each pointer up in the live array before the call repairs that, yet it costs a search per listener and would still call one that was removed and added again. Searching for the current listener after its callback is also ambiguous, because once that listener is gone nothing shows how many entries before it went too.

A callback may itself call notify, so one registry can have several cursors at once, and a removal in the inner call has to correct the outer one as well. The cursors are therefore linked from the innermost outwards. The head of that chain is thread_local. Each cursor lives only while its thread holds the registry's listenerLock_, so a thread that gets into removeListener owns every cursor that registry has at that moment. A plain static head would be shared between registries with different locks. The cursor also stores its registry, so a callback that changes another registry does not disturb this one.

Lifetime follows from scope. The cursor is declared after the ScopedLock in notify, so it is unlinked before the lock is released, and its destructor also runs if a callback throws. Removal from another thread still waits for the whole notification, and by then no cursor for that registry is left on any thread. A null or unknown listener gives -1 from removeFrom and touches no cursor.

Tests should use listeners that record their calls. They should cover a listener removing itself at the front, in the middle and at the end, one removing an earlier listener, and one removing a later listener, which must then stay untold. One case should remove and re-add the same listener and expect a single call now and another at the next notify. A nested notify whose inner callback removes the first listener should show that both levels reach the rest. unregisterInstance should still return true for a registered instance at index 0 and false on a second attempt, since index 0 is the value a careless conversion to bool would get wrong.

@@ -2,7 +2,8 @@
  * Keeps listeners and block-cycle instances in fixed arrays with counts, each array under its own
  * lock. Removal shifts the tail down, so registration order survives, and tellFileWaiting relies
  * on it by picking the earliest instance. The sync source is a lone atomic changed under the
- * cycle's lock.
+ * cycle's lock. Listeners may come and go from inside a callback: each running notification keeps
+ * a cursor that removals correct, so the shift makes it skip nobody.
  */
 #include "trvcore/session/InstanceRegistry.h"
 
@@ -12,17 +13,54 @@
 
 namespace {
 template <class T>
-bool removeFrom(T** items, int& count, const T* item) {
+int removeFrom(T** items, int& count, const T* item) {
     // Removes the first match only: with count 3 and the item at index 0, two pointers move down
-    // and slot 2 becomes null.
+    // and slot 2 becomes null. Returns the index the item had, or -1 when it was not there.
     for (int i = 0; i < count; ++i) {
         if (items[i] != item) continue;
         std::memmove(items + i, items + i + 1, sizeof(items[0]) * static_cast<size_t>(count - i - 1));
         items[--count] = nullptr;
-        return true;
+        return i;
     }
-    return false;
+    return -1;
 }
+
+// The place of one running notification in its registry's listener array. A cursor lives only while
+// its thread holds that registry's listener lock, so whoever may change the array finds all cursors
+// concerned in its own thread's chain. The chain has several when a callback notifies again.
+class NotifyCursor {
+public:
+    NotifyCursor(const InstanceRegistry* registry, int count)
+        : registry_(registry), outer_(innermost_), end_(count) {
+        innermost_ = this;
+    }
+    ~NotifyCursor() { innermost_ = outer_; }
+    NotifyCursor(const NotifyCursor&) = delete;
+    NotifyCursor& operator=(const NotifyCursor&) = delete;
+
+    // The index of the listener to tell now, or -1 at the end. Steps past it before the callback
+    // runs, so a listener that removes itself counts as one already told.
+    int take() { return next_ < end_ ? next_++ : -1; }
+
+    // To be called after the listener at `index` was removed and the tail moved down.
+    static void listenerRemoved(const InstanceRegistry* registry, int index) {
+        for (NotifyCursor* c = innermost_; c; c = c->outer_) {
+            if (c->registry_ != registry) continue;
+            if (index < c->next_) --c->next_;
+            if (index < c->end_) --c->end_;
+        }
+    }
+
+private:
+    static thread_local NotifyCursor* innermost_;
+
+    const InstanceRegistry* registry_;
+    NotifyCursor* outer_;
+    int next_ = 0;
+    int end_;  // listeners added during the notification sit at or behind this
+};
+
+thread_local NotifyCursor* NotifyCursor::innermost_ = nullptr;
 }  // namespace
 
 void InstanceRegistry::addListener(SessionListener* l) {
@@ -32,19 +70,25 @@
     if (listenerCount_ >= kMaxListeners) return;
     for (int i = 0; i < listenerCount_; ++i)
         if (listeners_[i] == l) return;
+    // Appended behind the end of any running notification, so `l` hears from the next one on.
     listeners_[listenerCount_++] = l;
 }
 
 void InstanceRegistry::removeListener(SessionListener* l) {
     platform::ScopedLock guard(listenerLock_);
-    removeFrom(listeners_, listenerCount_, l);
+    const int index = removeFrom(listeners_, listenerCount_, l);
+    // Only a callback on this thread can get here during a notification.
+    if (index >= 0) NotifyCursor::listenerRemoved(this, index);
 }
 
 void InstanceRegistry::notify(PartnerSession* session, SessionEvent event) {
     platform::ScopedLock guard(listenerLock_);
     // The lock stays held through every callback, so a removal from another thread waits until all
-    // listeners are told.
-    for (int i = 0; i < listenerCount_; ++i) listeners_[i]->onSessionEvent(session, event);
+    // listeners are told. The lock is re-entrant, though: a callback may itself add, remove or
+    // notify, and the cursor keeps the place through that.
+    NotifyCursor cursor(this, listenerCount_);
+    for (int i = cursor.take(); i >= 0; i = cursor.take())
+        listeners_[i]->onSessionEvent(session, event);
 }
 
 int InstanceRegistry::listenerCount() const {
@@ -64,7 +108,7 @@
 
 bool InstanceRegistry::unregisterInstance(ProcessInstance* p) {
     platform::ScopedLock guard(processLock_);
-    return removeFrom(instances_, instanceCount_, p);
+    return removeFrom(instances_, instanceCount_, p) >= 0;
 }
 
 int InstanceRegistry::registeredCount() const {
